The import benchmarks claim to use a year past the notes of the settings file, but the generated notes run into 2168, so every day of 2026 already holds one. The one-change import therefore adds a line under each existing note, while the day-by-day comparison replaces it, so the two times are not for the same work. Compare them on days without notes, accepting that their times no longer match earlier ones. Also measure importing onto days that hold notes, and repeating an import that has nothing left to add. An import benchmark whose writes fail or whose changed-day count is wrong should report an error, not a time.

The comment above aYearOfEvents says that 2026 is a year past the notes of the file, and the comparison between the two import benchmarks rests on that. I check it against the generator. SettingsWithManyNotes writes 100,000 notes by default, at 372 a year from 1900 on. The last index is 99,999, and 99,999 / 372 is 268, so the last note falls in 2168. The remainder of 303 puts it on 25 October. The year 2026 lies well inside that range, so the comment is false.

This matters because the two benchmarks treat an occupied day differently. AddOccurrences adds a line under the note of the day, whereas WriteAppointment sets the whole entry. For 1 January 2026 the generator's index is 126 * 372 = 46,872, so the file holds "2/Dentist at ten, then lunch with Anne". ImportAYearAsOneChange keeps that text and adds the 09:00 Standup line to it, which probably also means the escaped form for line breaks. ImportAYearDayByDay throws the text away and stores colour 0 with the Standup line alone. One benchmark merges notes and the other overwrites them, so the ratio of their times does not show only what a single change of the file saves.

The smallest remedy is to move the events to a year that really is free. The first such year is 2169, and it is not a leap year, so the 365 days that the loop in aYearOfEvents yields are still exactly its days. On 1 January 2169 neither benchmark finds a note. Both should then store the same entry, colour 0 with the Standup line, although for AddOccurrences the colour of a new note is my inference. I could instead make the day-by-day loop read each note and add to it, but that would copy the merging logic of AddOccurrences into the benchmark and blur what is being compared.

Importing onto days that already hold notes is still worth measuring, since a user who keeps notes will do exactly that. So I keep 2026 as a second, named year and give it a benchmark of its own. The year becomes a parameter of aYearOfEvents, and the timed loop moves into one helper that both fresh imports share. The two years sit side by side as constants, with the arithmetic behind 2169 in the comment, so that whoever changes the number of notes can see what to check.

The third case is the repeated import. AddOccurrences promises that the same import changes nothing the second time, and a user who imports the same calendar regularly meets that path often. The benchmark imports the year once before the timed loop and then repeats the import without restoring the file, because there is nothing to restore. It needs no PauseTiming for the same reason. What it times is mostly reading the days and comparing lines.

The present loops also ignore the outcome. DoNotOptimize keeps the returned ImportCount alive but never looks at it, and the result of WriteAppointment is dropped. If the temporary folder is full, a write that fails early would be reported as a good time. I now require saved to be true and daysChanged to equal the expected number: 365 for a fresh import and 0 for a repeated one. Reading the result also makes DoNotOptimize unnecessary there, as the calls have side effects on a file anyway.

A failed expectation calls SkipWithError and then breaks, because the library requires the range-based loop to be left by hand after that call. In the day-by-day loop, WriteAppointment stands on the left of the &&, so each day is still written after an earlier failure, and the check comes once after the whole year. The added comparisons are a few integer and boolean operations, which are negligible beside rewriting a file of 100,000 notes. The repeated import needs no separate check of its preparation: if the first import fails, the first timed one either fails too or changes days, and both are caught.

I keep the names ImportAYearAsOneChange and ImportAYearDayByDay, since something that selects benchmarks by name may depend on them. Their times do change meaning, because both now add keys for new days instead of changing existing values, so they should not be set against older figures.

The checks inside the benchmarks pin down what a test would: 365 days changed on free days, 365 on days with notes, and none on repetition. The length limit should not interfere, because the Dentist note and one Standup line together stay far below the 254 characters that ReadAppointment returns at most. The file's opening comment lists what is measured, so it has to name the two further cases as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The note commands on a settings file holding 100,000 appointments: a year of events imported as
-// one change of the file, the same year written one day at a time for comparison, and the export
-// of every note.
+// one change of the file, the same year written one day at a time for comparison, the import onto
+// days that hold a note already, the import repeated with nothing left to add, and the export of
+// every note.
 
 #include "appointments/CalendarExchange.h"
 #include "bench/BenchSupport.h"
@@ -15,15 +16,20 @@
 
 std::string bigSettingsFile() { return bench::SettingsWithManyNotes("Mode=MONTHLY\r\n"); }
 
-// One timed event on each of the 365 days of 2026 (a year past the notes of the file).
-std::vector<Occurrence> aYearOfEvents() {
+// The file's 100,000 notes, 372 a year from 1900 on, end in October 2168: every day of TakenYear
+// holds one and no day of FreeYear does. Neither is a leap year.
+constexpr int TakenYear = 2026;
+constexpr int FreeYear = 2169;
+
+// One timed event on each of the 365 days of year, which must not be a leap year.
+std::vector<Occurrence> aYearOfEvents(int year) {
     std::vector<Occurrence> events;
     for (int month = 1; month <= 12; ++month) {
         for (int day = 1; day <= 31; ++day) {
             if (day <= 28 || (day <= 30 && month != 2) ||
                 (day == 31 &&
                  (month == 1 || month == 3 || month == 5 || month == 7 || month == 8 || month == 10 || month == 12)))
-                events.push_back({{2026, month, day}, 9 * 60, "Standup"});
+                events.push_back({{year, month, day}, 9 * 60, "Standup"});
         }
     }
     return events;
@@ -40,27 +46,60 @@
     AppointmentStore store{profile, state};
 };
 
-void ImportAYearAsOneChange(benchmark::State& state) {
+// Whether the import was saved and changed that many days: the time of any other means nothing.
+bool changedDays(const ImportCount& count, std::size_t days) {
+    return count.saved && count.daysChanged == static_cast<int>(days);
+}
+
+// Imports the events of year as one change, each time into the settings file as it was at first.
+void importAfresh(benchmark::State& state, int year) {
     Rig rig;
-    const std::vector<Occurrence> events = aYearOfEvents();
+    const std::vector<Occurrence> events = aYearOfEvents(year);
     for (auto _ : state) {
         state.PauseTiming();
         rig.dir.write("Orbe.INI", bigSettingsFile());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(AddOccurrences(rig.store, events));
+        if (!changedDays(AddOccurrences(rig.store, events), events.size())) {
+            state.SkipWithError("the import did not change every day");
+            break;
+        }
     }
 }
+
+void ImportAYearAsOneChange(benchmark::State& state) { importAfresh(state, FreeYear); }
 BENCHMARK(ImportAYearAsOneChange)->Unit(benchmark::kMillisecond);
+
+void ImportAYearOntoNotes(benchmark::State& state) { importAfresh(state, TakenYear); }
+BENCHMARK(ImportAYearOntoNotes)->Unit(benchmark::kMillisecond);
+
+// The notes hold every line already, so nothing is written and the file needs no restoring.
+void ImportAYearAgain(benchmark::State& state) {
+    Rig rig;
+    const std::vector<Occurrence> events = aYearOfEvents(FreeYear);
+    AddOccurrences(rig.store, events);
+    for (auto _ : state) {
+        if (!changedDays(AddOccurrences(rig.store, events), 0)) {
+            state.SkipWithError("the repeated import failed or changed a day");
+            break;
+        }
+    }
+}
+BENCHMARK(ImportAYearAgain)->Unit(benchmark::kMillisecond);
 
 void ImportAYearDayByDay(benchmark::State& state) {
     Rig rig;
-    const std::vector<Occurrence> events = aYearOfEvents();
+    const std::vector<Occurrence> events = aYearOfEvents(FreeYear);
     for (auto _ : state) {
         state.PauseTiming();
         rig.dir.write("Orbe.INI", bigSettingsFile());
         state.ResumeTiming();
+        bool saved = true;
         for (const Occurrence& o : events)
-            rig.store.WriteAppointment(o.day.year, o.day.month, o.day.day, 0, OccurrenceLine(o));
+            saved = rig.store.WriteAppointment(o.day.year, o.day.month, o.day.day, 0, OccurrenceLine(o)) && saved;
+        if (!saved) {
+            state.SkipWithError("a day was not written");
+            break;
+        }
     }
 }
 BENCHMARK(ImportAYearDayByDay)->Unit(benchmark::kMillisecond)->Iterations(1);
